The tests for a module's compiled code can pass on findings other than the ones they claim to check. A note comes out as a warning, so a finding that loses severity goes unnoticed. Some expected messages are accepted in the middle of a line. The test with many exports checks neither that exactly ten of the numbered names are listed, nor that the remainder is given as a number, nor that no error accompanies a runnable verdict. Notes should be distinguishable, those messages should match complete lines, and these facts should be checked, so that regressions surface.

The central fault is in the loop of CheckAdded that turns findings into text. It asks one question of each finding, whether the severity is kError, and gives everything else the prefix "warning: ". The enum eSeverity has three values, however: kNote, kWarning and kError. A note therefore reads exactly like a warning, and no test that compares the text can tell the two apart.

This matters because the severity is part of what CheckCode reports. The enum documents a warning as something taken as it is but surely not meant so, and a note as merely worth knowing. If the finding about GetSupportedFormats_1 became a note by mistake, the present fixture would still print "warning: it needs GetSupportedFormats_1" and the test would stay green. The regression would be hidden by the helper that is meant to expose it.

A small example shows the difference. Take a ModuleFindings that holds a note with the text "worth knowing", a warning "not meant so" and an error "refused". The present loop gives "warning: worth knowing", "warning: not meant so" and "error: refused" on three lines. The new LinesOf gives "note: worth knowing" for the first and leaves the other two as they are.

I put the choice of the prefix into LabelOf, a switch over the three enumerators, instead of nesting another conditional operator in the loop. A switch names each severity, and many compilers warn when a new enumerator has no case. The return behind the switch gives "unknown severity: ", so that a value outside the enum fails a comparison visibly instead of borrowing the name of a real severity.

Another option is to drop notes from the text, or to fail as soon as one appears. I reject the first because a whole-text comparison would then ignore an unexpected note. I reject the second because a note is a legitimate result of the check, and a later test may well want to expect one. Printing it under its own label serves both needs.

The rendering moves out of the fixture into the free function LinesOf, which takes the findings and nothing else. That lets a test build findings by hand through Note, Warning and Error and pin all three labels without a compiled module that happens to produce them. CheckAdded keeps its loop for the comparison of finding.where with module.Code(), so the path of each finding is still verified, and it returns what LinesOf gives.

The second weakness is the use of find on the whole text. The searches for NobodyProvidesThis, SomethingElse, GetSupportedFormats_1 and signal 4 end their needle with a newline, so the end of the line is fixed, but the beginning is not. Given the text "warning: its output was error: refused" plus a newline, a search for "error: refused" plus a newline succeeds today, although the only finding is a warning. HasLine rejects that text, because it compares each line from its first character to its last.

HasLine returns a testing::AssertionResult and not a bool. With the present form, a failing EXPECT_NE on a position reports little more than that the position equals npos, which says nothing about what the check actually found. The new failure message contains the expected line and the complete text, so the reader sees the difference at once.

HasLine deliberately accepts a line that occurs more than once. The present searches do not count either, and whether CheckCode ever reports the same finding twice is not something I want to settle here. The finding texts may also contain line breaks of their own. That does no harm, because the label always stands at the start of a line and the expected messages are single lines.

The test with kLoudModule needs three additions. Its loop looks for AName0 to AName9, which proves that these ten are listed but not that the listing stops there. The search for AnotherName covers only names of that other form. I count the lines that begin with "warning: it exports AName" and expect 10, so an eleventh numbered name or a repeated one is caught.

The same test finds " more name" and then does nothing with the position except compare it with npos. A message that said only "some more names" would pass. I now require a digit directly in front of that phrase. The form is an inference: the tool's Counted is documented to give "1 error" and "2 errors", and the remainder is probably put together in the same way. I do not fix the number itself, since it depends on what the module happens to export.

The third addition is that no line begins with "error: ". The test already expects mCanRun to be true, but an error beside that verdict would pass unnoticed, and the two would contradict each other. The same module serves the test about GetSupportedFormats_1, where the comment says that the missing name is only a warning. There I add the expectation that mCanRun is true, because a warning that is only a warning must not stop the module from running.

One risk deserves a check when the tests run. Where a test expects "warning: ", I assume that CheckCode really files the finding through Warning and not through Note. The wording of the expectations and the description of kWarning both point that way. If one of them were a note after all, the new label would reveal it, and the question would then be which severity is intended.

Two tests pin the helpers themselves, since the other expectations now rest on them. One feeds a finding of each severity to LinesOf and compares the complete text, including the order. The other shows that HasLine finds a complete line, but neither a message in the middle of a line nor the mere beginning of one, and that LinesThatBeginWith counts by the start of a line. The comment at the top of the file has to name the third label as well, because it speaks of errors and warnings only.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the check of a module's compiled code, which yields findings and whether the
  * module can run. The fixture installs code as M.tdx, either from a prebuilt test module or from
- * raw bytes, and runs CheckCode with FarLimits. It renders each finding as an "error: " or
- * "warning: " line and keeps the verdict in mCanRun. Byte-level tests alter a good module in place
- * with replacements of the same length, so the file stays well-formed apart from the change.
+ * raw bytes, and runs CheckCode with FarLimits. It renders each finding as an "error: ",
+ * "warning: " or "note: " line and keeps the verdict in mCanRun. Byte-level tests alter a good
+ * module in place with replacements of the same length, so the file stays well-formed apart from the
+ * change.
  */
 #include "ModuleCodeCheck.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 using senmark_test::CodeBytes;
+
+/// What the line of a finding begins with.
+char const* LabelOf(senmark_tool::eSeverity severity) {
+  switch (severity) {
+    case senmark_tool::eSeverity::kNote:
+      return "note: ";
+    case senmark_tool::eSeverity::kWarning:
+      return "warning: ";
+    case senmark_tool::eSeverity::kError:
+      return "error: ";
+  }
+  return "unknown severity: ";
+}
+
+/// A line for each finding, in their order, without its path.
+std::string LinesOf(senmark_tool::ModuleFindings const& findings) {
+  std::string text;
+  for (senmark_tool::Finding const& finding : findings.All()) {
+    text += LabelOf(finding.severity) + finding.text + '\n';
+  }
+  return text;
+}
+
+/// Whether a line of `text` is `expected` from its first character to its last.
+testing::AssertionResult HasLine(std::string const& text, std::string const& expected) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == expected) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no line \"" << expected << "\" in:\n" << text;
+}
+
+/// How many lines of `text` begin with `begin`.
+std::size_t LinesThatBeginWith(std::string const& text, std::string const& begin) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, begin.size(), begin) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class ModuleCodeCheck : public testing::Test {
  protected:
@@ -54,16 +100,33 @@
     senmark_tool::ModuleFindings findings;
     senmark_tool::ModulePaths const module(mModules.Path() + "/M.tdx");
     mCanRun = senmark_tool::CheckCode(module, senmark_test::FarLimits(), findings);
-    std::string text;
     for (senmark_tool::Finding const& finding : findings.All()) {
       // Every finding must point at the module's code file, so the texts compared by the tests
       // leave the path out.
       EXPECT_EQ(finding.where, module.Code());
-      text += (finding.severity == senmark_tool::eSeverity::kError ? "error: " : "warning: ") + finding.text + '\n';
     }
-    return text;
+    return LinesOf(findings);
   }
 };
+
+// The other tests rely on the labels to tell a finding that has lost its severity.
+TEST_F(ModuleCodeCheck, EachSeverityHasItsOwnLabel) {
+  senmark_tool::ModuleFindings findings;
+  findings.Note("code", "worth knowing");
+  findings.Warning("code", "not meant so");
+  findings.Error("code", "refused");
+  EXPECT_EQ(LinesOf(findings), "note: worth knowing\nwarning: not meant so\nerror: refused\n");
+}
+
+TEST_F(ModuleCodeCheck, ExpectedLinesAreComparedWhole) {
+  std::string const text = "warning: its output was error: refused\nnote: worth knowing\n";
+  EXPECT_TRUE(HasLine(text, "note: worth knowing"));
+  // Neither the end of a line nor its beginning is enough.
+  EXPECT_FALSE(HasLine(text, "error: refused"));
+  EXPECT_FALSE(HasLine(text, "note: worth"));
+  EXPECT_EQ(LinesThatBeginWith(text, "note: "), 1u);
+  EXPECT_EQ(LinesThatBeginWith(text, "error: "), 0u);
+}
 
 TEST_F(ModuleCodeCheck, GoodCodeHasNoFindings) {
   EXPECT_EQ(Check(senmark_test::kFaultyModule), "");
@@ -95,9 +158,9 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "error: it does not export InitializePlugin, but bare::InitializePlugin(char const*): declare it as "
             "senmark/PluginAPI.h does\n");
-  EXPECT_NE(text.find("warning: it exports SomethingElse, which may meet the same name in another module: hide all "
-                      "but InitializePlugin\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(text,
+                      "warning: it exports SomethingElse, which may meet the same name in another module: hide all "
+                      "but InitializePlugin"));
   EXPECT_FALSE(mCanRun);
 }
 
@@ -108,16 +171,21 @@
   for (int i = 0; i != 10; ++i) {
     EXPECT_NE(text.find("warning: it exports AName" + std::to_string(i) + ", which"), std::string::npos) << text;
   }
+  // The ten that were just found are the only ones of their kind.
+  EXPECT_EQ(LinesThatBeginWith(text, "warning: it exports AName"), 10u) << text;
   EXPECT_EQ(text.find("AnotherName"), std::string::npos);
   std::size_t const rest = text.find(" more name");
   ASSERT_NE(rest, std::string::npos) << text;
+  // A number stands in front of it. Which one depends on all that the module exports.
+  EXPECT_NE(std::string("0123456789").find(text[rest - 1]), std::string::npos) << text;
+  // An error would contradict the verdict.
+  EXPECT_EQ(LinesThatBeginWith(text, "error: "), 0u) << text;
   EXPECT_TRUE(mCanRun);
 }
 
 TEST_F(ModuleCodeCheck, NameThatNobodyHas) {
-  EXPECT_NE(
-      Check(senmark_test::kNeedyModule).find("error: it needs NobodyProvidesThis, which none of its libraries has\n"),
-      std::string::npos);
+  EXPECT_TRUE(HasLine(Check(senmark_test::kNeedyModule),
+                      "error: it needs NobodyProvidesThis, which none of its libraries has"));
   EXPECT_FALSE(mCanRun);
 }
 
@@ -125,10 +193,10 @@
 TEST_F(ModuleCodeCheck, NameThatOnlyTheHostHas) {
   // This is only a warning because this program, which links the library, happens to provide the
   // name.
-  EXPECT_NE(Check(senmark_test::kLoudModule)
-                .find("warning: it needs GetSupportedFormats_1, which none of its libraries has: it is there only by "
-                      "chance, from this program\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(Check(senmark_test::kLoudModule),
+                      "warning: it needs GetSupportedFormats_1, which none of its libraries has: it is there only by "
+                      "chance, from this program"));
+  EXPECT_TRUE(mCanRun);
 }
 
 TEST_F(ModuleCodeCheck, LibraryThatIsMissing) {
@@ -146,8 +214,7 @@
 TEST_F(ModuleCodeCheck, CodeThatEndsItsProcessWhileItIsLoaded) {
   // The test goes on after the signal, so the loading that died ran apart from this process; the
   // check reports the signal.
-  EXPECT_NE(Check(senmark_test::kDyingModule).find("error: its loading died of signal 4 (Illegal instruction)\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(Check(senmark_test::kDyingModule), "error: its loading died of signal 4 (Illegal instruction)"));
   EXPECT_FALSE(mCanRun);
 }
 
